Several helpers declared in tesseract_lines.h have no test of their own: isWeak, isBlank, isAscii, isMarksOnly, inRowOf and textOf. If one of them goes wrong, at best it shows up inside a larger test, far from the cause. Please give each of them direct cases. Please also cover a few behaviours the header promises but no test pins: a numbered or lettered list marker staying before a re-read, a line without a marker becoming one word, a reading replacing two words at once, and quote pairing leaving its own output alone.

The header of the line reader declares two sorts of functions. Some need a Tesseract instance and an image, and others answer a plain question about a word, a box or a `Line` record. The second sort is cheap to test with exact inputs, which is how the tests here already work. Still, `isWeak`, `isBlank`, `isAscii`, `isMarksOnly`, `inRowOf` and `textOf` have no direct check.

That matters because these helpers steer larger steps. The header says that `dropInklessMarks` drops words made of marks alone, and `isMarksOnly` is documented as exactly that question, so the former probably calls the latter. If `isMarksOnly` started to treat a Han character as a mark, a pixel test would fail with a wrong word list, and the reader would first suspect the ink measurement. A direct case names the word that was judged wrongly.

I keep to what the header comments and the existing expectations promise. `isWeak` is documented as true when most of a line's characters lie in words read with low confidence, so with `characters` at 10 I expect true for 6 and 10 weak characters and false for 0 and 4. I leave out exactly 5, because "most" does not tell me which way an implementation must round, and a test should not fix something nobody has decided.

For `inRowOf` the comment asks for a span on the row of the line and within it. Against the line `{100, 10, 300, 30}`, the box `{150, 12, 200, 28}` meets both conditions. `{150, 50, 200, 70}` lies within the same columns but a row lower, while `{400, 12, 450, 28}` and `{20, 12, 60, 28}` lie on the row but beside the line. Each failing box therefore breaks only one condition. Tints that stick out above and below the line are a grey area in that comment, so I do not pin them here.

`isAscii` and `isBlank` get short word lists in the same loop style as the neighbouring misread tests, with the word streamed into the failure message. For `isAscii`, the useful negative is "it’s", where a single curly apostrophe sits among ASCII letters. A check that looked only at the first byte would accept it. For `isBlank`, " \n" has to be blank and " a\n" must not be, so neither the length nor the first character can decide the answer.

The quote pairing has good input and output examples, but nothing says what happens when its result passes through it again. It should be stable: a token quoted by one straight kind on both sides is already correct. I run a token such as `“auto'` through once, which gives `'auto'`, and then expect the second pass to return the same string. The list also holds a text that stays curly, because it must not drift on the second pass either.

In the same place I add one case for spacing around a token that does change. `a  'ant"  b\n` should become `a  'ant'  b\n`, with both double spaces and the line break kept. The nearby expectation for `a  b\n` covers spacing only where nothing needs a new quote, so an implementation that rebuilt the text from split tokens whenever a quote changed would still pass it.

`putSpan` deserves a case with more than one word. A code span often holds two words, and a `LatinSpan` carries a vector of indices for that reason. I take the line "npm instal1 打包" with the span over words 0 and 1. `textOf` should give "npm instal1", joined by a space as documented. Putting that same text back should change nothing, and the three words should stay three.

With the reading "npm install", the line's text should become "npm install 打包". I do not assert how the two tokens are spread over `LayoutWord` entries. Instead I compare the joined words with the text, because that is the property the later steps need whichever way the split is done. A second line, "editor id 富文本编辑器", goes the other way: the reading "editor-id" replaces two words by one token, and the text becomes "editor-id 富文本编辑器".

Those cases need lines whose text and words agree from the start. Writing the text by hand next to the words invites small mismatches, and a line whose text no longer holds its words is a special case for `putSpan`. So I add `joined` and `lineOf` beside `wordsOf`. `lineOf` copies the words, unites their boxes into `pixels` with `unite` from page_records.h, and joins their texts. I considered converting the older tests to it, but their literal values are their documentation, and several of them set a line box that differs from the union on purpose.

`sameLettersAndDigits` already has expectations for marks, letter case and an extra digit. It is missing a pair that differs by a space, a pair given in the opposite order, and a pair with the same characters in another order. "npm run-5" against "npm run5" should match, "1.1.1.js" against "111js" should match just as it does the other way round, and "ab 12" against "12 ab" should not, because the header requires the same order.

For `isMarksOnly` I use words that resemble what the recognizer makes up or splits off: a full-width full stop, a bar, a run of dashes, an opening quote and an arrow. The negatives mix marks with content, such as "数据)" and "“默认", because a single letter, digit or East Asian character has to be enough. I do not include the empty string, since the comment literally makes it true while a caller may not care.

The marker handling is documented with "1." and "a)" as its examples, so both belong in a test. With the marker box `{139, 331, 150, 344}` and the text starting at 161, `keepsMarker` should be true and `textBox` should start at 161. After `takeReading` with "apple은", the words should be the marker and "apple은". The opposite case is "tiger ==>", where no marker is kept and the reading "tiger ==> lion" becomes the line's only word.

None of this needs a model, a fixture image or a new include, so the added cases run at once. The program itself does not change. The main risk is asserting more than the functions promise, which is why I leave out the half-weak line, the overhanging tint, the empty mark word and the exact split of a replaced span.

@@ -13,6 +13,26 @@
   std::vector<std::string> texts;
   for (const LayoutWord& word : line.words) texts.push_back(word.text);
   return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ' ';
+    all += text;
+  }
+  return all;
+}
+
+// A line of `words` (at least one) as the recognizer gives it: its box round
+// theirs, its text theirs joined by spaces.
+Line lineOf(const std::vector<LayoutWord>& words) {
+  Line line;
+  line.words = words;
+  line.pixels = words.front().box;
+  for (const LayoutWord& word : words) line.pixels = unite(line.pixels, word.box);
+  line.recognized.text = joined(wordsOf(line));
+  return line;
 }
 
 TEST(LaidOutInColumns, GlyphsReadDownATenthOfTheLinesAreALayoutInColumns) {
@@ -39,6 +59,16 @@
   EXPECT_FALSE(laidOutInColumns(page));
 }
 
+TEST(InRowOf, ASpanIsInALinesRowOnItAndWithinItOnly) {
+  const PixelRect line{100, 10, 300, 30};
+  EXPECT_TRUE(inRowOf(line, {150, 12, 200, 28}));
+  // The next row, within the same columns.
+  EXPECT_FALSE(inRowOf(line, {150, 50, 200, 70}));
+  // On the row, but right or left of the line.
+  EXPECT_FALSE(inRowOf(line, {400, 12, 450, 28}));
+  EXPECT_FALSE(inRowOf(line, {20, 12, 60, 28}));
+}
+
 TEST(PlaceSpans, CodeReadAloneGoesBetweenTheWordsItTouches) {
   // "출력: 세차(secha), 월건(wolgeon)" with the spans painted over: the
   // brackets touch the tint, the word before the first bracket does not.
@@ -102,6 +132,19 @@
   }
 }
 
+TEST(IsAscii, OneOtherCharacterIsEnoughForATextNotToBe) {
+  for (const char* text : {"Chrome", "09:00-11:00", "S8)#{2}", "npm install"}) {
+    EXPECT_TRUE(isAscii(text)) << text;
+  }
+  for (const char* text : {"최신", "it’s", "apple은", "。"}) EXPECT_FALSE(isAscii(text)) << text;
+}
+
+TEST(IsBlank, SpacesAndLineBreaksAreBlankAnythingBetweenThemIsNot) {
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank(" \n"));
+  for (const char* text : {"a", " a\n", "。", "-"}) EXPECT_FALSE(isBlank(text)) << text;
+}
+
 TEST(PairedQuotes, ATokenQuotedByTwoKindsIsQuotedSingly) {
   EXPECT_EQ("height 'auto' -", withPairedQuotes("height \"auto' -"));
   EXPECT_EQ("'ant'\n'zh_CN'", withPairedQuotes("'ant\"\n\"zh_CN'"));
@@ -118,6 +161,17 @@
   EXPECT_EQ("‘auto’ or “custom” it’s", withPairedQuotes("‘auto’ or “custom” it’s"));
   EXPECT_EQ("", withPairedQuotes(""));
   EXPECT_EQ("a  b\n", withPairedQuotes("a  b\n"));
+}
+
+TEST(PairedQuotes, ATextPairedOnceStaysAsItIsAndKeepsItsSpaces) {
+  for (const char* text : {"height \"auto' -", "'ant\"\n\"zh_CN'", "“auto'",
+                           "‘draft-6' | ‘draft-7' 'True’ “PKCS1\"",
+                           "‘auto’ or “custom” it’s"}) {
+    const std::string once = withPairedQuotes(text);
+    EXPECT_EQ(once, withPairedQuotes(once)) << text;
+  }
+  // The space round a token whose quotes change is no part of it.
+  EXPECT_EQ("a  'ant'  b\n", withPairedQuotes("a  'ant\"  b\n"));
 }
 
 TEST(LatinSpans, CodeSpansAndLatinRunsOfAnEastAsianLineButNotItsMarker) {
@@ -151,6 +205,29 @@
             wordsOf(line));
 }
 
+TEST(LatinSpans, AReadingTakesThePlaceOfAllTheSpansWords) {
+  Line line = lineOf({{"npm", {0, 0, 30, 20}},
+                      {"instal1", {38, 0, 100, 20}},
+                      {"打包", {130, 0, 170, 20}}});
+  const LatinSpan command{&line, {0, 0, 100, 20}, {0, 1}, {}};
+  EXPECT_EQ("npm instal1", textOf(command));
+  // Read the same, the words stay as they are.
+  putSpan(command, {"npm instal1", 95});
+  EXPECT_EQ("npm instal1 打包", line.recognized.text);
+  EXPECT_EQ((std::vector<std::string>{"npm", "instal1", "打包"}), wordsOf(line));
+  putSpan(command, {"npm install", 92});
+  EXPECT_EQ("npm install 打包", line.recognized.text);
+  EXPECT_EQ(line.recognized.text, joined(wordsOf(line)));
+
+  // Two words that are one token, its hyphen lost.
+  line = lineOf({{"editor", {0, 0, 50, 20}},
+                 {"id", {56, 0, 70, 20}},
+                 {"富文本编辑器", {130, 0, 250, 20}}});
+  putSpan({&line, {0, 0, 70, 20}, {0, 1}, {}}, {"editor-id", 91});
+  EXPECT_EQ("editor-id 富文本编辑器", line.recognized.text);
+  EXPECT_EQ(line.recognized.text, joined(wordsOf(line)));
+}
+
 TEST(LatinSpans, AReadingGoesInWordForWordKeepingTheTextsOrder) {
   // Two rows in one line: "sessionstorage" ends the first, "9e" stands in
   // the second, left of where the first began.
@@ -177,6 +254,20 @@
   EXPECT_FALSE(sameLettersAndDigits("CSV", "csv"));
   EXPECT_FALSE(sameLettersAndDigits("KenA11", "KenAll"));
   EXPECT_FALSE(sameLettersAndDigits("npm", "5 npm"));
+  // Spaces count no more than marks, nor which text comes first; the order
+  // of the characters does.
+  EXPECT_TRUE(sameLettersAndDigits("npm run-5", "npm run5"));
+  EXPECT_TRUE(sameLettersAndDigits("1.1.1.js", "111js"));
+  EXPECT_FALSE(sameLettersAndDigits("ab 12", "12 ab"));
+}
+
+TEST(IsMarksOnly, OneLetterOrDigitOfAnyScriptIsEnoughForAWordNotToBe) {
+  for (const char* word : {"。", "|", "~—-", "“", "),", "==>"}) {
+    EXPECT_TRUE(isMarksOnly(word)) << word;
+  }
+  for (const char* word : {"x", "2", "#{2}", "数据)", "“默认", "(최신"}) {
+    EXPECT_FALSE(isMarksOnly(word)) << word;
+  }
 }
 
 TEST(InklessMarks, MarksReadOnBlankGroundGoAndTheirTokenWithThem) {
@@ -352,6 +443,35 @@
   EXPECT_EQ(139, textBox(line).left);
 }
 
+TEST(KeepsMarker, ANumberOrLetterBeforeAnItemStaysAndTheRestBecomesOneWord) {
+  for (const char* marker : {"1.", "a)"}) {
+    Line line = lineOf({{marker, {139, 331, 150, 344}}, {"00019는)", {161, 331, 232, 344}}});
+    EXPECT_TRUE(keepsMarker(line)) << marker;
+    EXPECT_EQ(161, textBox(line).left) << marker;
+    takeReading({"apple은", 85}, &line);
+    EXPECT_EQ(std::string(marker) + " apple은", line.recognized.text);
+    EXPECT_EQ((std::vector<std::string>{marker, "apple은"}), wordsOf(line)) << marker;
+  }
+  // Without a marker the reading is the whole line.
+  Line line = lineOf({{"tiger", {139, 331, 180, 344}}, {"==>", {190, 331, 210, 344}}});
+  takeReading({"tiger ==> lion", 88}, &line);
+  EXPECT_EQ("tiger ==> lion", line.recognized.text);
+  EXPECT_EQ(std::vector<std::string>{"tiger ==> lion"}, wordsOf(line));
+}
+
+TEST(IsWeak, ALineIsWeakWhereMostOfItsCharactersAre) {
+  Line line;
+  line.characters = 10;
+  for (size_t weak : {0, 4}) {
+    line.weakCharacters = weak;
+    EXPECT_FALSE(isWeak(line)) << weak;
+  }
+  for (size_t weak : {6, 10}) {
+    line.weakCharacters = weak;
+    EXPECT_TRUE(isWeak(line)) << weak;
+  }
+}
+
 TEST(ReadApart, TwoInstancesReadWhatOneReadsInTheSameOrder) {
   omp_set_max_active_levels(0);  // OpenMP threads would slow the reads tenfold
   PixPtr page(pixRead(FIXTURES "/images/document.png"));
